When one of the JsonBody tests finds that a body was read to the wrong value, its failure text does not say where the two values part. For a list of thousands of elements that leaves the developer to search by hand for the element that was lost, doubled or misread. A failed value comparison should name the place of the first difference inside the value and show what was read there and what was expected, kept short when that content is long. A value left undefined must read differently from null. The conditions being checked stay as strict as they are now.

The value comparisons in these tests are plain QCOMPARE calls: pieces against readWhole(text), read against readWhole(text), and read against value for the short bodies. QCOMPARE decides correctly whether two QJsonValue objects are equal, but it treats each one as a single opaque thing. Whatever it prints for a QJsonValue, it does not work out at which index or key the two differ.

That matters more here than in most tests. The class under test cuts a long array between elements, reads the pieces on several cores and joins them again. The likely mistakes are therefore local: one element missing at a seam, one repeated, or one string cut wrongly. The position of the first difference is the most useful fact a failure can give, and it is the one that is absent today.

I add firstDifference, which walks both values together. Where both sides are arrays it goes to the first index whose elements differ, and where both are objects it goes to the first key whose values differ, taking the keys of the read value before those of the expected one. It descends until the two sides are no longer the same kind of container, then returns the path with both values. The path starts at $, the usual root in JSON path notation, so it also works for a scalar body.

Take {'L':[1,{'a':'c'},3]} read where {'L':[1,{'a':'b'},3]} is expected, with single quotes standing for double ones. Under the present QCOMPARE the test fails and no path is given. With the new text the message is $.L[1].a is "c", expected "b". If the last element is lost instead, so that the list read is [1,{'a':'b'}], the message is $.L[2] is undefined, expected 3. This second case falls out of the Qt API: QJsonArray::at gives an undefined value past the end, just as QJsonObject::value does for a missing key, so lists of unequal length and absent keys need no branch of their own.

Undefined needs care when it is printed. The short-body test starts with read set to QJsonValue::Undefined, so a parse that returns true without setting its result leaves exactly that value behind. To print a scalar I wrap it in a QJsonArray and take the compact JSON text without its brackets, but an undefined value put in an array becomes null. The message would then claim null where null was expected. The helper shown therefore answers "undefined" before any wrapping. It also keeps at most 80 characters of the text and puts three dots after them, because a single string in a test body can be very long. Two long strings that differ only after that point look alike in the message, but the path still identifies them.

One alternative is a QTest::toString overload for QJsonValue. It sees one value at a time, so it could print content but never the place where two values part, and it would print far too much for a whole list. Another is to compare element by element inside the test with its own QCOMPARE calls, but that changes what is being checked and does not suit nested values. I prefer to keep the equality itself as the condition, in QVERIFY2(pieces == whole, ...), and let the helper supply only the text.

QVERIFY2 may evaluate its message even when the condition holds, so firstDifference returns an empty string at once for equal values. That costs a second comparison on a passing row, but no serialising of a large list. In the long-body test I also keep the result of readWhole(text) in one constant, because each check now needs the expected value twice. Parsing it for a text that is not JSON is harmless, since both comparisons remain behind their present conditions.

The message code runs fully only when something else is broken, so a fault in it could go unnoticed for a long time. A small slot should pin its exact text for four cases: a differing string inside a nested object, a missing last element, undefined against null, and a string of 200 characters that has to be cut. With the opening quote counted, the last one shows 79 of its characters before the dots. The header of JsonBody and its behaviour are not touched.

@@ -56,6 +56,38 @@
     return "[" + QByteArray(levels, '[') + QByteArray(levels, ']') + ",\"" + text + "\",\"" + text + "\"]";
 }
 
+// A value as a failing check shows it: its JSON text, cut short when long.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "undefined"; // in a list it would turn into null
+    const QJsonDocument boxed(QJsonArray{value});
+    QString text = QString::fromUtf8(boxed.toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    return text.size() > 80 ? text.left(80) + "..." : text;
+}
+
+// Where `read` first parts from `expected`, and what stands there in each;
+// empty when the two are equal.
+QString firstDifference(const QJsonValue &read, const QJsonValue &expected, const QString &path = "$")
+{
+    if (read == expected)
+        return {};
+    if (read.isArray() && expected.isArray()) {
+        const QJsonArray left = read.toArray(), right = expected.toArray();
+        for (qsizetype n = 0; n < left.size() || n < right.size(); ++n)
+            if (left.at(n) != right.at(n))
+                return firstDifference(left.at(n), right.at(n), path + "[" + QString::number(n) + "]");
+    } else if (read.isObject() && expected.isObject()) {
+        const QJsonObject left = read.toObject(), right = expected.toObject();
+        const QStringList keys = left.keys() + right.keys();
+        for (const QString &key : keys)
+            if (left.value(key) != right.value(key))
+                return firstDifference(left.value(key), right.value(key), path + "." + key);
+    }
+    return path + " is " + shown(read) + ", expected " + shown(expected);
+}
+
 bool isJson(const QByteArray &text)
 {
     QJsonParseError error;
@@ -69,6 +101,17 @@
 {
     Q_OBJECT
 private slots:
+    // What the value checks below say when they fail: the place, both sides.
+    void failuresNameTheFirstDifference()
+    {
+        const QJsonValue page = readWhole(q("{'L':[1,{'a':'b'},3]}"));
+        QCOMPARE(firstDifference(readWhole(q("{'L':[1,{'a':'c'},3]}")), page), QString("$.L[1].a is \"c\", expected \"b\""));
+        QCOMPARE(firstDifference(readWhole(q("{'L':[1,{'a':'b'}]}")), page), QString("$.L[2] is undefined, expected 3"));
+        QCOMPARE(firstDifference(QJsonValue(QJsonValue::Undefined), QJsonValue()), QString("$ is undefined, expected null"));
+        QCOMPARE(firstDifference(QJsonValue(QString(200, 'x')), QJsonValue()),
+                 QString("$ is \"" + QString(79, 'x') + "..., expected null"));
+    }
+
     void longBodiesReadAsAWhole_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -114,15 +157,16 @@
         QFETCH(bool, inPieces);
         QVERIFY(text.size() > net::JsonBody::kLongBytes);
 
+        const QJsonValue whole = readWhole(text);
         QJsonValue pieces;
         QCOMPARE(net::JsonBody::parseInPieces(text, pieces), inPieces);
         if (inPieces)
-            QCOMPARE(pieces, readWhole(text));
+            QVERIFY2(pieces == whole, qUtf8Printable(firstDifference(pieces, whole)));
 
         QJsonValue read;
         QCOMPARE(net::JsonBody::parse(text, read), isJson(text));
         if (isJson(text))
-            QCOMPARE(read, readWhole(text));
+            QVERIFY2(read == whole, qUtf8Printable(firstDifference(read, whole)));
     }
 
     void shortAndScalarBodies_data()
@@ -148,7 +192,7 @@
         QJsonValue read(QJsonValue::Undefined);
         QCOMPARE(net::JsonBody::parse(body, read), ok);
         if (ok)
-            QCOMPARE(read, value);
+            QVERIFY2(read == value, qUtf8Printable(firstDifference(read, value)));
     }
 };
 
